The page renderer tests repeat themselves. The same six-line text that overflows its box is put together by hand in four places. In the test that compares the screen picture with the drawn one, the reference picture is produced by two separate copies of the same drawing code, one for each case and one after box 8 has changed. If one copy is altered and the other is not, the two references are no longer made alike, and the comparison loses its meaning. State each of these once. Keep every check, the texts and the compared pictures as they are.

The screen comparison test needs a reference picture for each case: the page drawn by a renderer that has kept nothing, at the resolution of the case. At present the code for it exists twice. The first copy uses a renderer called fresh, draws into an image called page and cuts out area to get drawn. The second copy runs after box 8 is set to "Muster GmbH", uses a renderer called again and draws straight into an image called changed. Both fill an RGB32 image with white, set LogicalToDevice(c.dpi) and call Render with s, c.page and o.

The two copies differ in how they size the picture, and that difference hides that they mean the same thing. The first makes an image that reaches to area.right() + 1 and area.bottom() + 1 and then copies area out of it. The second makes an image of area.size() and does no cutting. This is correct only because the condition around it requires c.scroll.isNull(). If somebody relaxes that condition, the second copy produces an unscrolled picture and the check fails for a reason that has nothing to do with the renderer.

The values show that one form serves both. With scroll 0,0 the area is 1300 by 1000 pixels from the origin, so area.right() + 1 is 1300 and area.bottom() + 1 is 1000. The first form then draws a 1300 by 1000 image and copies all of it, which is the same picture that the second form draws directly. With scroll 37,411 the first form draws 1337 by 1411 pixels and cuts out the lower right 1300 by 1000. So I can use the first form in both places without changing a compared pixel.

I make it a lambda inside the loop, next to screen, which already has this shape: it captures what the case needs and returns a picture of the viewport. A free function in the anonymous namespace would need the profile, the store, the page, the options, the zoom, the resolution and the area as parameters, and both calls would pass identical values. With the lambda, the second call reads the store as it stands at that moment, so after the text of box 8 changes the same call gives the new reference.

The renderer has to be created inside the lambda, not beside it. CSadPageRenderer keeps mutable state between calls, among it the measured layouts of the box texts. If both references came from one fresh object, the second would no longer be drawn from scratch, and a stale measure could then spoil the reference as well as the picture under test. Today again exists for exactly this reason, so each call builds and prepares its own renderer. The number of renderers created per case stays what it is now.

Preparing the renderer inside the lambda moves that step behind the setting of doc.m_nFormVariant and the reading of the options. This has no effect, because Prepare receives only the profile and the zoom, and neither of them changes in between. The painter keeps its own inner scope, so that it has finished with the image before page.copy(area) is taken. I also split the comment: the sentence about the viewport stays with area, and the remark about glyphs cut by the left edge goes to the lambda, since it explains why the page is drawn whole and cut afterwards.

The other repetition is the overlong text. Four calls append u"\r\nVierte\r\nF\u00fcnfte\r\nSechste" to kThreeLines: two in the test of overflowing fields, for box 8 on the first sheet and field 8 on page 2, one in the screen comparison and one in the red corner test. All of them want the same thing, a text with too many lines for its box. I give it a name beside kThreeLines and build it from that constant. Both are namespace-scope objects in one translation unit, so they are initialised in order of definition and kThreeLines is ready when the longer text is made from it.

The value does not change. The constant holds Erste Zeile, Zweite Zeile, Dritte Zeile, Vierte, Fünfte and Sechste, separated by "\r\n", which is what each call assembles today. The umlaut stays written as \u00fc, as it is in these calls. I leave the call for field 0 alone: kThreeLines + kThreeLines joins the third line directly to the first, so it is a different text with five lines and does not belong under the new name.

I also considered sharing the setup of profile, definitions and document, which several tests begin with. I leave it as it is. Those lines are plain declarations, and a wrapper would either change how every later line names these objects or need bindings to hide it. The repeated drawing code is the part where a divergence could do harm.

No new test case is needed, because the existing checks cover both changes. The check changed != drawn still proves that the second reference picks up the new text of box 8, and screen() == changed still proves that the kept picture follows it. The first three cases enter that branch, since they have page 1, variant 0, 96 dpi and no scroll. The overflow tests still expect the same field numbers, because the texts they store are identical.

@@ -34,6 +34,8 @@
 }
 
 const std::u16string kThreeLines = u"Erste Zeile\r\nZweite Zeile\r\nDritte Zeile";
+// More lines than box 8 of either sheet holds.
+const std::u16string kSixLines = kThreeLines + u"\r\nVierte\r\nF\u00fcnfte\r\nSechste";
 
 // The widest texts the box 47 dialogs let into a column: every code of the duty-type list,
 // the typed columns filled to their limit with digits (the widest characters of a number), the
@@ -209,10 +211,10 @@
         doc.m_nFormVariant = 0;
         CFieldStore& s = doc.Store();
         ApplyFirstPaintAlignments(s);
-        s.SetFieldText(10, u"kurz", 1);                                                // box 2
-        s.SetFieldText(18, kThreeLines + u"\r\nVierte\r\nF\u00fcnfte\r\nSechste", 1);  // box 8
-        s.SetFieldText(118, u"12345678901234567890", 1);                               // box 47 amount, row 1
-        s.SetFieldText(8, kThreeLines + u"\r\nVierte\r\nF\u00fcnfte\r\nSechste", 2);
+        s.SetFieldText(10, u"kurz", 1);                   // box 2
+        s.SetFieldText(18, kSixLines, 1);                 // box 8
+        s.SetFieldText(118, u"12345678901234567890", 1);  // box 47 amount, row 1
+        s.SetFieldText(8, kSixLines, 2);
         s.SetFieldText(0, kThreeLines + kThreeLines, 1);  // box 1 A, repeated on page 2
 
         CSadPageRenderer renderer;
@@ -249,8 +251,7 @@
             s.SetFieldText(i, u"F" + QString::number(i).toStdU16String() + u" \u00c4g", 1);
         for (int i = 0; i < s.GetFieldCount2(); ++i)
             s.SetFieldText(i, u"C" + QString::number(i).toStdU16String(), 2);
-        s.SetFieldText(18, kThreeLines + u"\r\nVierte\r\nF\u00fcnfte\r\nSechste",
-                       1);  // overflows: red corner
+        s.SetFieldText(18, kSixLines, 1);  // overflows: red corner
         ApplySadAlignments(s, 1);
         ApplySadAlignments(s, 2);
         doc.m_nInputTax = 1;
@@ -286,25 +287,29 @@
                     .arg(c.scroll.y());
             CSadPageRenderer& cached = renderers[c.zoom];
             if (cached.Zoom() != c.zoom) cached.Prepare(&profile, c.zoom);
-            CSadPageRenderer fresh;
-            fresh.Prepare(&profile, c.zoom);
             doc.m_nFormVariant = c.variant;
             SadRenderOptions o = SadRenderOptionsFromSettings(profile, doc, &defs, c.zoom);
             o.stampA = c.stampA;
             o.stampC = c.stampC;
             o.showCrossedOut = c.showCrossedOut;
-            // A viewport that reaches past the form into the grey surround and beyond it. The
-            // reference is the page drawn from scratch, cut at the scroll position (drawn
-            // scrolled, Qt places a glyph cut by the left edge a fraction differently).
+            // A viewport that reaches past the form into the grey surround and beyond it.
             const QRect area(c.scroll, QSize(1300, 1000));
-            QImage page(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            {
-                QPainter p(&page);
-                p.setWorldTransform(CSadPageRenderer::LogicalToDevice(c.dpi));
-                fresh.Render(p, s, c.page, o);
-            }
-            const QImage drawn = page.copy(area);
+            // The reference: the page with its present texts, drawn from scratch by a new renderer
+            // and cut at the scroll position (drawn scrolled, Qt places a glyph cut by the left
+            // edge a fraction differently).
+            auto fromScratch = [&] {
+                CSadPageRenderer fresh;
+                fresh.Prepare(&profile, c.zoom);
+                QImage page(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+                page.fill(Qt::white);
+                {
+                    QPainter p(&page);
+                    p.setWorldTransform(CSadPageRenderer::LogicalToDevice(c.dpi));
+                    fresh.Render(p, s, c.page, o);
+                }
+                return page.copy(area);
+            };
+            const QImage drawn = fromScratch();
             auto screen = [&] {
                 QImage img(area.size(), QImage::Format_RGB32);
                 QPainter p(&img);
@@ -317,15 +322,7 @@
             if (c.page == 1 && c.variant == 0 && c.dpi == 96 && c.scroll.isNull()) {
                 const std::u16string box8 = s.GetFieldText(18, 1);
                 s.SetFieldText(18, u"Muster GmbH", 1);
-                QImage changed(area.size(), QImage::Format_RGB32);
-                changed.fill(Qt::white);
-                {
-                    CSadPageRenderer again;
-                    again.Prepare(&profile, c.zoom);
-                    QPainter p(&changed);
-                    p.setWorldTransform(CSadPageRenderer::LogicalToDevice(c.dpi));
-                    again.Render(p, s, c.page, o);
-                }
+                const QImage changed = fromScratch();
                 QVERIFY2(changed != drawn && screen() == changed,
                          qPrintable(name + QStringLiteral(", box 8 changed")));
                 s.SetFieldText(18, box8, 1);
@@ -397,7 +394,7 @@
         defs.ResetToBuiltIn();
         CEinheitspapierDoc doc(&profile);
         doc.m_nFormVariant = 0;
-        doc.Store().SetFieldText(18, kThreeLines + u"\r\nVierte\r\nF\u00fcnfte\r\nSechste", 1);
+        doc.Store().SetFieldText(18, kSixLines, 1);
         doc.Store().SetFieldText(10, u"kurz", 1);
         CSadPageRenderer renderer;
         renderer.Prepare(&profile, 10);
